COleDataObject spells out its default request for global memory separately in IsDataAvailable and GetGlobalData, so the availability check and the read could drift apart. GetGlobalData also mixes fetching and releasing the medium with the details of duplicating a memory block. Please give the default request one definition and make GetGlobalData easier to follow. Callers must get the same results as today.

IsDataAvailable and GetGlobalData each build the same FORMATETC by hand: the requested format, no target device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL. The two values belong together, because a caller probably asks IsDataAvailable during the drag and then reads with GetGlobalData on the drop. If somebody changed the aspect or the medium in one function only, the check could accept data that the read then fails to fetch. GetGlobalData has a second problem. Between GetData and ReleaseStgMedium it also sizes, allocates, locks, copies and unlocks, and its nullable pointers make the ownership of the medium harder to see.

I put both pieces into the unnamed namespace, next to Filter. GlobalFormat returns the default FORMATETC for a format, and CopyGlobal duplicates one HGLOBAL. Neither needs anything from COleDataObject, so private members would only force a change to the class declaration. I considered OleDuplicateData for the copy, but it chooses its method by clipboard format and treats some formats as something other than plain global memory. The present code copies bytes whatever the format is, so I keep that explicit. I also leave ReleaseStgMedium in GetGlobalData, because the function that obtains the medium should release it.

In IsDataAvailable, a caller's describe still replaces the default entirely, and the assignment to fe.cfFormat still follows. Take format CF_UNICODETEXT and a describe that holds CF_TEXT with TYMED_ISTREAM. Today fe starts as the global memory request, is overwritten by describe, and then gets CF_UNICODETEXT, so QueryGetData sees CF_UNICODETEXT with TYMED_ISTREAM. With the conditional initialisation it sees exactly the same values. With a null describe, both versions ask for CF_UNICODETEXT in TYMED_HGLOBAL.

For GetGlobalData, suppose the source returns a block for which GlobalSize reports 16. Both versions allocate a movable block of 16 bytes, copy 16 bytes, release the medium and return the new handle. If GlobalAlloc fails, the present code still locks and unlocks the source block before it returns null. CopyGlobal returns null before locking the source, and the medium is still released afterwards, so the caller sees no difference. A medium of another type, or a null hGlobal, still gives null after the release. If either lock fails, the allocated block is still returned without the bytes copied. I keep that result, since this work is about structure and not about new failure behaviour.

No signature changes, so the drop targets that call these two methods need no adjustment. A useful test gives a data object one format in global memory, checks that IsDataAvailable accepts it, and compares the bytes from GetGlobalData with the source. It should also confirm that the returned handle differs from the source's handle, and that an explicit describe reaches QueryGetData with only its cfFormat replaced. Together these pin down the agreement between the check and the read, as well as the caller's ownership of the copy.

@@ -16,6 +16,26 @@
     return (effect & allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)) | (effect & DROPEFFECT_SCROLL);
 }
 
+// The default request for a format: its content, in global memory. The availability check and the
+// read share it, so that they ask the source for the same thing.
+FORMATETC GlobalFormat(CLIPFORMAT format) {
+    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Duplicates a global memory block; null when the new block cannot be allocated.
+HGLOBAL CopyGlobal(HGLOBAL source) {
+    // The size of the block, which can be larger than the data put into it.
+    SIZE_T size = ::GlobalSize(source);
+    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy) return nullptr;
+    void* to = ::GlobalLock(copy);
+    void* from = ::GlobalLock(source);
+    if (to && from) ::CopyMemory(to, from, size);
+    if (from) ::GlobalUnlock(source);
+    if (to) ::GlobalUnlock(copy);
+    return copy;
+}
+
 // OLE is initialized per thread, so the balance is kept per thread too.
 thread_local int g_oleInits = 0;
 
@@ -62,8 +82,7 @@
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format, const FORMATETC* describe) const {
     if (!m_data) return FALSE;
-    FORMATETC fe = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    if (describe) fe = *describe;
+    FORMATETC fe = describe ? *describe : GlobalFormat(format);
     // The format argument wins over the one in describe.
     fe.cfFormat = format;
     // QueryGetData can return S_FALSE, which a success test would accept, hence the exact
@@ -75,20 +94,10 @@
 // released here, so its own handle could not be handed out.
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format) const {
     if (!m_data) return nullptr;
-    FORMATETC fe = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC fe = GlobalFormat(format);
     STGMEDIUM medium = {};
     if (m_data->GetData(&fe, &medium) != S_OK) return nullptr;
-    HGLOBAL copy = nullptr;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        // The size of the block, which can be larger than the data put into it.
-        SIZE_T size = ::GlobalSize(medium.hGlobal);
-        copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
-        void* to = copy ? ::GlobalLock(copy) : nullptr;
-        void* from = ::GlobalLock(medium.hGlobal);
-        if (to && from) ::CopyMemory(to, from, size);
-        if (from) ::GlobalUnlock(medium.hGlobal);
-        if (to) ::GlobalUnlock(copy);
-    }
+    HGLOBAL copy = medium.tymed == TYMED_HGLOBAL && medium.hGlobal ? CopyGlobal(medium.hGlobal) : nullptr;
     ::ReleaseStgMedium(&medium);
     return copy;
 }
